The WAV decoder refuses three uncompressed or lightly companded encodings: 8-bit A-law (format 6), 8-bit mu-law (format 7) and 64-bit float (format 3 with 64 bits). Each fails with the "unsupported WAV encoding" error, so such recordings must be converted by hand before the engine can play them.

Decode these three to the same interleaved 16-bit samples as the encodings that already work. Out-of-range 64-bit values should clamp to full scale, and NaN or infinity should become silence. Results for integer PCM and 32-bit float must not change, and other encodings must keep the current error.

The data chunk branch accepts exactly two families today. Format 1 passes with 8, 16, 24 or 32 bits, and format 3 passes only when `bits` is 32, which is what `is_float` records. Anything else sets the "unsupported WAV encoding" message and returns false. A-law, mu-law and 64-bit float therefore stop there, although each stores one independent sample in a fixed number of bytes, exactly as the accepted encodings do.

That property makes these three the natural extension. The conversion loop reads sample `i` at `body + i * step`, and `step` is `bits / 8`. This gives 1 for the two companded formats and 8 for a 64-bit float, so neither the loop nor the computation of `count` needs a new shape. Block-based encodings such as ADPCM carry predictor state from one sample to the next and would need a different loop, so I leave them refused.

The awkward part is `SampleAt`, which chooses its conversion from `bits` and a single `is_float` flag. Eight bits would now mean three different things: an unsigned integer, an A-law code or a mu-law code. More boolean parameters would allow contradictory combinations, so I replace the flag with an `Encoding` enum. `EncodingFor` maps the format tag and bit depth to one of its values, or to `kUnsupported`.

With the rule in `EncodingFor`, the data branch only compares the result with `kUnsupported`, and the error text below it stays as it is. Bit depths are checked per format: tag 6 or 7 with 16 bits is still refused, and so is tag 3 with 16 bits. The accepted integer depths are the same four as before. Because every accepted depth is a multiple of 8, `bits / 8` stays exact, and I note that dependency beside `step`.

Both companded formats split a byte into a sign bit, a three-bit exponent and a four-bit mantissa. A-law stores the byte with alternate bits inverted, so the code is combined with 0x55 by exclusive or before it is split. Mu-law stores all bits inverted and adds a bias of 132 to the magnitude, which has to be subtracted again after the shift. The sign conventions also differ: after the inversion is undone, a set top bit means positive in A-law and negative in mu-law.

I compute these values instead of adding two 256-entry tables. The arithmetic is a few integer operations per sample, and a wrong entry in a long table would be hard to spot in review. The largest magnitudes are 32256 for A-law and 32124 for mu-law, so the results fit in 16 bits without clamping.

Take a mono mu-law data chunk holding the bytes 0x00, 0x80 and 0xFF. Under the present lines format 7 fails the check, and the caller gets the message with "format 7, 8 bits". Under the new lines 0x00 becomes 0xFF after inversion, so its exponent is 7 and its mantissa 15. The magnitude is (120 + 132) shifted left by 7, minus 132, which is 32124, and the sign makes it -32124. The byte 0x80 gives 32124 and 0xFF gives 0.

For A-law, the byte 0xD5 becomes 0x80, which has exponent 0 and mantissa 0 and decodes to 8, while 0x55 decodes to -8. A-law has no code for exact zero, so a test must not expect digital silence from it. At the other end, 0xAA decodes to 32256 and 0x2A to -32256. These four bytes cover both signs and both the unshifted and the shifted exponent paths.

For 64-bit floats the tempting shortcut is to narrow the value to `float` and reuse the present code. That goes wrong for a large finite value: 1e300 does not fit in a `float`, would typically become infinity, and the finite check would then turn it into 0. Clamped as a double it gives 32767, which is what an over-range sample should give. The opposite shortcut, widening 32-bit input and scaling it as a double, could change how some products round and so alter existing output.

I therefore move the finite check, the clamp and the scaling into a small template, `FloatSample`, which works in whatever type it receives. For `float` it performs the same operations with the same constants as now. A 64-bit 0.5 scales to 16383.5 and `std::lround` takes it to 16384, the same result as a 32-bit 0.5. The eight bytes are assembled from two `U32` calls, so alignment and host byte order still do not matter.

Truncated input needs no special handling. `len` is already limited to the bytes that are present, and `count` divides by `step` and rounds down to whole frames. With 64-bit mono data and 20 bytes left, that gives two samples and ignores the last 4 bytes. The comment in `SampleAt` that calls 8-bit samples unsigned around 128 would become misleading, so it now speaks of 8-bit integers. `audio_clip.cpp` calls `DecodeWav` with the same three arguments and needs no change. The comment on that function's declaration names only integers and 32-bit floats, so it should be extended separately.

Tests should pin the byte values above for A-law and mu-law, including a stereo case to confirm that the interleaving survives. For 64-bit floats they should cover 0.5, both full-scale ends, 1e300, NaN and infinity. A few 32-bit float and 8-bit integer samples should guard the existing results, and format 7 with 16 bits should still produce the unsupported encoding message. It is also worth checking an extensible header whose subformat is 6 or 7, since the real tag is probably resolved before the data chunk is reached.

@@ -1,7 +1,8 @@
 /*
  * Decodes WAV bytes to interleaved 16-bit samples. DecodeWav walks the chunks in file order,
  * remembers the format chunk, and at the first data chunk checks that format, converts every whole
- * frame through SampleAt and returns. Other chunks are skipped.
+ * frame through SampleAt and returns. Other chunks are skipped. EncodingFor lists what is
+ * supported: integer PCM, 32-bit and 64-bit floats, and 8-bit A-law and mu-law.
  */
 #include "engine/audio/wav_decoder.h"
 
@@ -17,24 +18,79 @@
 std::uint32_t U32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t U64(const std::uint8_t* p) {
+  return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
 std::uint16_t U16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-std::int16_t SampleAt(const std::uint8_t* p, int bits, bool is_float) {
-  if (is_float) {
+enum class Encoding { kUnsupported, kInteger, kFloat, kALaw, kMuLaw };
+
+// Maps a WAV format tag and its bits per sample to the conversion that SampleAt applies.
+Encoding EncodingFor(int format, int bits) {
+  switch (format) {
+    case 1:
+      return bits == 8 || bits == 16 || bits == 24 || bits == 32 ? Encoding::kInteger
+                                                                 : Encoding::kUnsupported;
+    case 3:
+      return bits == 32 || bits == 64 ? Encoding::kFloat : Encoding::kUnsupported;
+    case 6:
+      return bits == 8 ? Encoding::kALaw : Encoding::kUnsupported;
+    case 7:
+      return bits == 8 ? Encoding::kMuLaw : Encoding::kUnsupported;
+    default:
+      return Encoding::kUnsupported;
+  }
+}
+
+// A-law is stored with every other bit inverted. A set top bit then means a positive sample, and
+// the smallest codes give 8 and -8, never 0.
+std::int16_t ALawSample(std::uint8_t code) {
+  int v = code ^ 0x55;
+  int exponent = (v >> 4) & 7;
+  int magnitude = ((v & 15) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+  return static_cast<std::int16_t>((v & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Mu-law is stored with all bits inverted. A set top bit then means a negative sample, and the
+// magnitude carries a bias of 132.
+std::int16_t MuLawSample(std::uint8_t code) {
+  int v = code ^ 0xFF;
+  int exponent = (v >> 4) & 7;
+  int magnitude = ((((v & 15) << 3) + 132) << exponent) - 132;
+  return static_cast<std::int16_t>((v & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Works in the type of the file's samples: narrowing a large double first would make it infinite.
+template <typename T>
+std::int16_t FloatSample(T f) {
+  // NaN and infinities become silence; clamping then keeps the scaled value within
+  // -32767..32767.
+  if (!std::isfinite(f)) f = 0;
+  f = std::clamp(f, T(-1), T(1));
+  return static_cast<std::int16_t>(std::lround(f * T(32767)));
+}
+
+std::int16_t SampleAt(const std::uint8_t* p, int bits, Encoding encoding) {
+  if (encoding == Encoding::kALaw) return ALawSample(p[0]);
+  if (encoding == Encoding::kMuLaw) return MuLawSample(p[0]);
+  if (encoding == Encoding::kFloat) {
+    if (bits == 64) {
+      double d;
+      std::uint64_t u = U64(p);
+      std::memcpy(&d, &u, 8);
+      return FloatSample(d);
+    }
     float f;
     std::uint32_t u = U32(p);
     std::memcpy(&f, &u, 4);
-    // NaN and infinities become silence; clamping then keeps the scaled value within
-    // -32767..32767.
-    if (!std::isfinite(f)) f = 0;
-    f = std::clamp(f, -1.0f, 1.0f);
-    return static_cast<std::int16_t>(std::lround(f * 32767.0f));
+    return FloatSample(f);
   }
   switch (bits) {
     case 8:
-      // 8-bit samples are unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+      // 8-bit integers are unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
       return static_cast<std::int16_t>((p[0] - 128) << 8);
     case 16:
       return static_cast<std::int16_t>(U16(p));
@@ -75,8 +131,8 @@
         *error = "data chunk before the format chunk";
         return false;
       }
-      bool is_float = format == 3 && bits == 32;
-      if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !is_float) {
+      Encoding encoding = EncodingFor(format, bits);
+      if (encoding == Encoding::kUnsupported) {
         *error = "unsupported WAV encoding (format " + std::to_string(format) + ", " +
                  std::to_string(bits) + " bits)";
         return false;
@@ -87,6 +143,7 @@
       }
       // A truncated data chunk keeps the whole frames that are there.
       std::size_t len = std::min<std::size_t>(size, avail);
+      // EncodingFor accepts whole bytes only, from 1 for A-law and mu-law to 8 for 64-bit floats.
       std::size_t step = static_cast<std::size_t>(bits / 8);
       // For 16-bit stereo, 10 bytes hold 5 samples, cut to 4 so that both channels stay equal.
       std::size_t count = len / step / channels * channels;
@@ -94,7 +151,7 @@
       out->channels = channels;
       out->samples.resize(count);
       for (std::size_t i = 0; i < count; ++i)
-        out->samples[i] = SampleAt(body + i * step, bits, is_float);
+        out->samples[i] = SampleAt(body + i * step, bits, encoding);
       return true;
     }
     // Chunks are padded to an even length: size 5 at position 12 leads to 26.
